The AVX2 statistics path only takes whole groups of 16 samples, so up to 15 samples at the end of a run go back to the caller to be added one at a time. A run of 8 to 15 samples gets no vector work at all, although the SSE2 path would take 8 of them. The AVX2 path should also take a further group of 8 samples whenever at least 8 remain, so that it leaves at most 7 to the caller and reports the larger count. The totals for a run must stay exactly the same.

AddStatisticsRunAvx2 today is a single call to AddVectorRun with Avx2Lanes, whose kSamples is 16. The shared loop divides count by kSamples and returns only the samples in whole registers, so the remainder of that division goes back to the caller. That remainder can be as large as 15 samples, and the caller adds those one by one.

The awkward case is a short run. With count at 15, the 16-sample loop has no whole register to load, so the AVX2 path returns 0 and all 15 samples are handled singly. The SSE2 path works on 128-bit registers with eight 16-bit lanes, so it takes 8 of the same 15 samples. The path meant to be the widest therefore does less than the narrower one for any count from 8 to 15. For a long run the loss is limited to one group of 8 per call, so I expect the gain to be small there and to matter mainly for short runs.

The loop is already a template over a lanes type, which is what makes this cheap to solve. I can describe a 128-bit register to it with a second lanes type, Avx2HalfLanes, which offers the same operations on __m128i and has kSamples equal to 8. AddVectorRun then applies the same gain shift, mask, threshold and widening rules to the remainder as it does to the bulk. No arithmetic is written a second time, so the two widths cannot drift apart in how they compute a value.

The obvious shorter alternative is to hand the remainder to AddStatisticsRunSse2, which is declared in the same header. I prefer to keep the work in this unit. The AVX2 path then stays self-contained, so a test that runs it exercises only code compiled here, and the 128-bit instructions get the AVX2 target's encoding like the rest. The price is about thirty lines of one-line wrappers. A masked 256-bit load for the whole tail is less attractive, because AVX2 has no masked load for 16-bit elements and the wide loop's correction terms count full registers.

The order inside AddStatisticsRunAvx2 matters. The 256-bit loop runs first if count is at least 16, and its result becomes taken. If count - taken is at least 8, the 128-bit loop starts at current + taken and previous + taken with exactly that remaining length. After the first loop fewer than 16 samples remain, so the second one handles a single register and returns 8. Both loops add into the same sums object, so nothing has to be merged afterwards. The two conditions also avoid preparing constants for a loop that would have no register to process.

Some values make the effect concrete. For count 15 the function returns 0 now and will return 8, leaving 7 samples. For count 1000 it returns 992 now and will return 1000, leaving none. For count 20 it returns 16 both now and afterwards, because only 4 samples remain. Take a run of 8 samples that are all 100, with previous samples of 90, shift 0, mask 0xFFFF and no threshold. The function adds nothing to sums now; afterwards it adds 800 to sum, 80000 to sumSquares and 80 to sumAbsDifference, which is what the caller's single steps contribute today.

The visible difference for a caller is the returned count, which becomes a multiple of 8 instead of a multiple of 16. The contract in the header already tells callers to continue from the returned count, so the signature and the division of work stay as they are. The opening comment speaks only of 256-bit registers, so it has to mention the 128-bit remainder too.

A test should compare the completed sums with the one-sample-at-a-time result for counts from 0 to about 40, which covers both sides of 8, 16 and 24. It should do so with and without a gain shift, with and without a threshold range, and for narrow and wide values, since each combination selects a different instantiation. It should also check that the returned count is count rounded down to a multiple of 8, and that samples beyond it have no influence on sums.

@@ -1,4 +1,5 @@
-// The statistics loop in 256-bit AVX2 registers, compiled for AVX2 whatever
+// The statistics loop in 256-bit AVX2 registers, then in one 128-bit register
+// when 8 to 15 samples remain, all of it compiled for AVX2 whatever
 // the project's target and called only when the processor (and the system)
 // runs AVX2. Nothing in this unit may be shared with other units: see
 // FrameStatisticsVector.h.
@@ -15,6 +16,7 @@
 namespace Kernels {
 namespace {
 
+// Sixteen samples per register: the bulk of a run.
 struct Avx2Lanes {
     using V = __m256i;
     static constexpr uint64_t kSamples = 16;
@@ -43,11 +45,45 @@
     }
 };
 
+// Eight samples per register: what the 256-bit loop leaves of a run.
+struct Avx2HalfLanes {
+    using V = __m128i;
+    static constexpr uint64_t kSamples = 8;
+    static V Load(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static V Zero() { return _mm_setzero_si128(); }
+    static V Splat16(uint32_t x) { return _mm_set1_epi16(static_cast<short>(x & 0xFFFF)); }
+    static V And(V a, V b) { return _mm_and_si128(a, b); }
+    static V Or(V a, V b) { return _mm_or_si128(a, b); }
+    static V Xor(V a, V b) { return _mm_xor_si128(a, b); }
+    static V Add16(V a, V b) { return _mm_add_epi16(a, b); }
+    static V Sub16(V a, V b) { return _mm_sub_epi16(a, b); }
+    static V SubsU16(V a, V b) { return _mm_subs_epu16(a, b); }
+    static V CmpEq16(V a, V b) { return _mm_cmpeq_epi16(a, b); }
+    static V Add32(V a, V b) { return _mm_add_epi32(a, b); }
+    static V Add64(V a, V b) { return _mm_add_epi64(a, b); }
+    static V Madd16(V a, V b) { return _mm_madd_epi16(a, b); }
+    static V Sll16(V a, __m128i count) { return _mm_sll_epi16(a, count); }
+    static V Srl16(V a, __m128i count) { return _mm_srl_epi16(a, count); }
+    static V SignOf32(V a) { return _mm_srai_epi32(a, 31); }
+    static V UnpackLo32(V a, V b) { return _mm_unpacklo_epi32(a, b); }
+    static V UnpackHi32(V a, V b) { return _mm_unpackhi_epi32(a, b); }
+    static uint64_t Total64(V a) {
+        uint64_t lanes[2];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), a);
+        return lanes[0] + lanes[1];
+    }
+};
+
 }  // namespace
 
 uint64_t AddStatisticsRunAvx2(const uint16_t* current, const uint16_t* previous, uint64_t count,
                               const VectorStatisticsRule& rule, StatisticsSums& sums) {
-    return AddVectorRun<Avx2Lanes>(current, previous, count, rule, sums);
+    uint64_t taken = 0;
+    if (count >= Avx2Lanes::kSamples) taken = AddVectorRun<Avx2Lanes>(current, previous, count, rule, sums);
+    // Fewer than 16 samples remain: at most one 128-bit register.
+    if (count - taken >= Avx2HalfLanes::kSamples)
+        taken += AddVectorRun<Avx2HalfLanes>(current + taken, previous + taken, count - taken, rule, sums);
+    return taken;
 }
 
 }  // namespace Kernels
